Make it safe to erase while the song is playing. Today, erasing the last note or the last overdub during playback shortens the lists, but playback carries on from its old place in them. Notes, bends or whammy and wah movements still to come can therefore be skipped, and an erased note that is sounding loses its note-up. Playback should continue with the next remaining event, and an erased note must not ring on. It is acceptable to release the song's other sounding voices with it. Erasing a guitar's wah or whammy changes during playback should also hand that control back to the live player straight away.

`eraseLastXNotes` and `eraseLastOverdub` take events out of `notes_` and `pitchBends_`, then call `notesChangedLocked`. Neither of them touches `currentNoteNo_` or `currentPitchBendNo_`, which the header calls playback positions. They are indices, so if events in front of them disappear, they point further into the song than before. While the recorder is idle this probably does no harm, because a start should seek again. During playback it silently drops events.

Take a song whose order is A down, A up, B down, B up, C down, C up, at 0, 1, 2, 3, 4 and 5 seconds, where only B belongs to the last overdub. At 3.5 seconds `currentNoteNo_` should be 4, which is C down. After `eraseLastOverdub` four events remain, so index 4 is past the end and C is never played. With the new code the index drops by one for B down and by one for B up. It becomes 2, which is C down again.

At 2.5 seconds the same song shows the second problem. B is sounding and the index is 3. Today the erase leaves index 3 on C up, so C down is skipped, and B's note-up has gone, so nothing in the list will stop its voice. With the new code the index becomes 2. The loop also sees that B's note-down was before the index while its note-up was not, and it records this in `cutShort`.

For such a note I call `releaseSongVoicesLocked`, which the header describes as releasing the voices the song started. It is broader than I would like, because another song note sounding at that moment is released too. Stopping just one voice would mean working with the engine's voice numbers from here, and the recorder already has this operation for passes of the loop. I call it once, after `notesChangedLocked`, so that the count and the note-up index already match the list. I also call it only when `playing_` or `recording_` is set, so an idle erase releases nothing.

The simplest alternative is to call `seekLocked` with the current song time after every erase. I reject it for two reasons. It releases the song's voices on every erase, even when the erased note finished long ago. It would also skip any event that fell due between the last playback pass and the erase. Counting the erased events before the index avoids both, because the index stays with the event it was on, or moves to the next one that is kept.

In `eraseLastXNotes` the present code erases the chosen note-down and then every later event with the same identifier. The note-down carries that identifier itself, so erasing all matches from `best` onwards gives the same list. I keep that starting point rather than matching over the whole list, so an earlier event with an equal identifier survives as it does now. `eraseLastOverdub` erases just the first later match, and I leave that rule as it is too. Its loop therefore adjusts the index in place instead of using the shared helper.

The whammy and wah lists need another route, because `ChangeList` lets me read its positions but not set them directly. It does offer `seek`, which moves both guitars to their first change at or after a given time. Before the erase I take the earliest time among the changes the two guitars have still to play, and afterwards I seek to it. Changes that have already played were due before that time, so they are not repeated, and the following ones are not passed over. If neither guitar has a change left, the time is infinity and both positions go to the end.

`seek` also corrects the live permission. When `clear` empties a guitar's list during playback, `ChangeList::play` skips an empty list without setting `allowingLive_`, so a guitar that was waiting for its recorded movements stays blocked. After the seek an empty list counts as played out, and live movements act at once. I run the seek only while `playing_` or `recording_` is set, since an idle recorder could otherwise lose a live permission it already has.

The remaining edge cases concern bounds. `eraseEvents` clamps the index between the start of the erased range and the list size before counting, so a stale index left from an earlier playback cannot reach outside the vector. The search for a pending note-up limits its start with `numNotes_` for the same reason.

Tests should erase the last overdub between B up and C down and check that C still plays. They should erase it again while B sounds and check that its voice is released. The same pair belongs to `eraseLastXNotes(1)`, with a bend on a later note. A last case should clear one guitar's wah changes during playback, and expect `allowingLiveWahChanges` to be true for that guitar while the other guitar's next change still plays.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,12 +12,44 @@
 
 using namespace recorder_internals;
 
+namespace {
+
+// Erases the events from index `from` on that `gone` picks. `next`, the index
+// of the next event to play, stays with its event (or the next one kept).
+template <class Event, class Gone>
+void eraseEvents(std::vector<Event>& events, int from, int& next, const Gone& gone) {
+    const int played = std::clamp(next, from, static_cast<int>(events.size()));
+    next -= static_cast<int>(std::count_if(events.begin() + from, events.begin() + played, gone));
+    events.erase(std::remove_if(events.begin() + from, events.end(), gone), events.end());
+}
+
+// Runs edit(control). While the song is running, both guitars then go on with
+// their first change not played yet; one with none left allows live movements.
+template <class Change, class Edit>
+void editControl(ChangeList<Change>& control, bool running, const Edit& edit) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int g = 0; g < kGuitars; ++g) {
+        const auto& list = control.song(g);
+        const auto pos = static_cast<std::size_t>(std::max(control.position(g), 0));
+        if (pos < list.size()) {
+            next = std::min(next, list[pos].time());
+        }
+    }
+    edit(control);
+    if (running) {
+        control.seek(next);
+    }
+}
+
+} // namespace
+
 // --------------------------------------------------------------- editing
 
 void Recorder::eraseLastXNotes(int count) {
     Lock lock(mutex_);
     wakePlaybackThreadLocked();
     mergeFinishedPassLocked();
+    bool cutShort = false; // an erased note had started, its note-up not yet played
     for (int k = 0; k < count && numNotes_ > 0; ++k) {
         // The last note played in real time, not the last in song time; among
         // equal creation times the earliest in the list.
@@ -31,14 +64,19 @@
             break;
         }
         const int noteID = notes_[static_cast<std::size_t>(best)].noteID();
-        notes_.erase(notes_.begin() + best);
-        std::erase_if(pitchBends_, [noteID](const PitchChange& c) { return c.noteID() == noteID; });
-        notes_.erase(std::remove_if(notes_.begin() + best, notes_.end(),
-                                    [noteID](const Note& n) { return n.noteID() == noteID; }),
-                     notes_.end());
+        const auto ofNote = [noteID](const auto& event) { return event.noteID() == noteID; };
+        if (best < currentNoteNo_ &&
+            std::any_of(notes_.begin() + std::min(currentNoteNo_, numNotes_), notes_.end(), ofNote)) {
+            cutShort = true;
+        }
+        eraseEvents(notes_, best, currentNoteNo_, ofNote);
+        eraseEvents(pitchBends_, 0, currentPitchBendNo_, ofNote);
         numNotes_ = static_cast<int>(notes_.size());
     }
     notesChangedLocked();
+    if (cutShort && (playing_ || recording_)) {
+        releaseSongVoicesLocked();
+    }
 }
 
 void Recorder::eraseLastOverdub() {
@@ -46,17 +84,28 @@
     wakePlaybackThreadLocked();
     mergeFinishedPassLocked();
     const int overdub = currentOverdubNo_;
-    std::erase_if(pitchBends_, [overdub](const PitchChange& c) { return c.overdubNo() == overdub; });
-    whammy_.eraseOverdub(overdub);
-    wah_.eraseOverdub(overdub);
+    const bool running = playing_ || recording_;
+    const auto eraseChanges = [overdub](auto& control) { control.eraseOverdub(overdub); };
+    eraseEvents(pitchBends_, 0, currentPitchBendNo_,
+                [overdub](const PitchChange& c) { return c.overdubNo() == overdub; });
+    editControl(whammy_, running, eraseChanges);
+    editControl(wah_, running, eraseChanges);
+    bool cutShort = false; // as in eraseLastXNotes
     std::size_t i = 0;
     while (i < notes_.size()) {
         const Note& n = notes_[i];
         if (n.keyDown() && n.overdubNo() == overdub) {
             const int noteID = n.noteID();
+            const bool started = static_cast<int>(i) < currentNoteNo_;
             notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(i));
+            currentNoteNo_ -= started ? 1 : 0;
             for (std::size_t j = i; j < notes_.size(); ++j) {
                 if (notes_[j].noteID() == noteID) {
+                    if (static_cast<int>(j) < currentNoteNo_) {
+                        --currentNoteNo_;
+                    } else if (started) {
+                        cutShort = true;
+                    }
                     notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(j));
                     break;
                 }
@@ -66,6 +115,9 @@
         }
     }
     notesChangedLocked();
+    if (cutShort && running) {
+        releaseSongVoicesLocked();
+    }
     currentOverdubNo_ -= 1;
 }
 
@@ -78,13 +130,17 @@
 
 void Recorder::eraseAllWahChanges(int guitar) {
     if (validGuitar(guitar)) {
-        editSong([this, guitar] { wah_.clear(guitar); });
+        editSong([this, guitar] {
+            editControl(wah_, playing_ || recording_, [guitar](auto& wah) { wah.clear(guitar); });
+        });
     }
 }
 
 void Recorder::eraseAllWhammyBarChanges(int guitar) {
     if (validGuitar(guitar)) {
-        editSong([this, guitar] { whammy_.clear(guitar); });
+        editSong([this, guitar] {
+            editControl(whammy_, playing_ || recording_, [guitar](auto& whammy) { whammy.clear(guitar); });
+        });
     }
 }
 
